The schedule tests say little about the options a user chooses for irrigating. The random projects draw every timing and application option, yet the amount given is tied to the chosen option only when that option refills to field capacity. No test checks which days a timing option picks, or that a fixed depth or the room left for rain is respected. A schedule could irrigate on the wrong days with a perfectly closed water balance. Please cover all timing and application options, including how the text report names them, without loosening any existing check.

The tests around the daily balance are good at catching water that appears or disappears. They are weak at catching irrigation that is consistent but wrong. In the random projects, the check that depends on the application option applies to an irrigated day under RefillToFieldCapacity, where Dr must be 0. The check after it compares Gross, scaled by the efficiency, with Net, and that comparison holds for whatever Net happens to be.

A FixedDepth example shows the gap. Suppose ApplicationDepth is 30 mm, the efficiency is 80 % and the program gives 25 mm net and 31.25 mm gross. The gross check compares 31.25 * 80 / 100 = 25 with 25 and passes, and the refill check does not apply. With a check that ties Net to ApplicationDepth, 25 is compared with 30 and the test fails, as it should.

Timing has the same gap. If a schedule with a 10-day interval irrigates at positions 9 and 12 of the season, nothing in the balance objects, because the water of both days is accounted for. Comparing the distance between neighbouring irrigations with the interval gives 3 against 10 and exposes the mistake. The total number of irrigations alone would not show where they fall.

I want two kinds of coverage. Small fixed cases can state exact expectations, because the weather is under control. The random projects can only state what holds for any weather, but they reach combinations nobody would write by hand. I therefore put the exact expectations in dedicated tests and the general ones in the existing loop.

For the fixed cases I take the maize schedule and remove the rain. Rain would make some interval days meaningless, since a root zone already at field capacity has nothing to refill. I also enter the available water as 240 mm per metre. With roots of 0.05 m at planting, that gives 12 mm of total available water, so a limit of 7 mm and a room of 4 mm both fit into the root zone from the first day.

For the interval I do not want to decide which day of the season comes first. A count from planting could begin on the first day, the tenth or the eleventh, and the header comment of the balance does not settle this. In a season of 120 days, each of those starts leaves at least 11 irrigations that are 10 days apart. The test asks for at least 11 and for a gap of exactly 10 between neighbours, and it leaves the starting day open.

The two depletion options share one idea: there is a limit, and the irrigation comes when the depletion reaches it. Under a refill without rain, Net equals the depletion that was met, so Net on an irrigated day must be at least the limit. A day without irrigation may end at most its own ETc beyond the limit. That slack is deliberate. It keeps the test from prescribing whether the limit is compared before or after the day's crop use, yet a schedule that misses its limit for days still fails.

The limit differs between the two options. For PercentOfRAW at 50 % it is half the day's own RAW, which moves with the roots and with ETc, so it has to be computed for each day. For DepletionDepth it is 7 mm throughout. Passing the limit as a small function of the day lets both options share one set of checks.

Never is the simplest case: no irrigated day, no irrigation counted and no gross water. In a season without rain the crop must then also use less than its ETc, because the shallow roots of the first stage hold only 12 mm. The infiltration case in the rain test already uses Never but looks only at Pe, so it is natural to have it confirm there as well that no irrigation is counted and that the net total is 0.

For the application options I keep the 7 mm limit and vary the amount. A fixed 6 mm leaves at least 1 mm of depletion, since the day reaches 7 mm before the water comes. A fixed 30 mm exceeds what the root zone can take, so Net must still be 30, Dr must be 0 and the rest must percolate. A refill with 4 mm of room must end at 4 mm and therefore needs at least 3 mm of net water.

The random projects need weaker wording in two places. With RefillLessRoom, the room can be larger than the whole root zone holds, so I require only that Dr on an irrigated day does not exceed RoomForRain, not that it equals it. With FixedInterval, a wet day may leave nothing to refill and an irrigation may fall out, so neighbours must be at least TimingInterval days apart, not exactly that far.

Two further rules cost almost nothing in that loop. A day that is not marked as irrigated must have a Net of 0, and Season.Irrigations must equal the number of marked days. Together they tie the flag, the amount and the season's count to each other. All of these checks sit ahead of the HasFailure stop, so a failure still names its project.

The report is the other place where an option can go wrong, by naming one option with the value of another. I give each option's value a distinct number: 85, 13, 47, 36 and 12. All twelve combinations are run, and each text must contain its own number. The plain report must then show the same text after its "Irrigate:" and "Apply:" captions. Writing out the full wording of every option would repeat the program's strings without telling more about the choice.

The sizes of the two choice lists are checked first. The loops turn positions into enum values, and that is only sound while the lists have four and three entries. An option that joins a list later therefore stops this test until someone gives it an expected value.

The comment at the top of the file lists what the tests cover, so it has to mention the options too. I expect all of these checks to hold with the program as it stands, because they follow from what the schedule and balance headers promise. The point I would look at first if one failed is the fixed net depth. The description calls it fixed, and the season's irrigation losses count percolation on irrigation days, which probably means that overfilling is intended.

@@ -1,9 +1,10 @@
 /*
  * Checks the irrigation schedule of one crop line. It covers how the season is built day by day
  * from the crop's ETc series, root growth and rain, and how rain enters by each effective rainfall
- * method. It also covers how a schedule finds its crop line, how bad input is refused, and that
- * the daily root-zone balance holds on random projects. Last come the CSV file, summary and text
- * report made from a result. SeasonOfLine is read after PrepareScheduleProject, while CalcSchedule
+ * method. It also covers how a schedule finds its crop line, how bad input is refused, which days
+ * each timing option irrigates, how much each application option gives, and that the daily
+ * root-zone balance holds on random projects. Last come the CSV file, summary and text report
+ * made from a result. SeasonOfLine is read after PrepareScheduleProject, while CalcSchedule
  * is called on the project as MaizeSchedule leaves it.
  */
 #include "calc/uCurveNumber.h"
@@ -40,6 +41,25 @@
     s.Clear();
     SelectScheduleLine(s, line);
     return s;
+}
+
+// The same maize without any rain, on soil that holds 240 mm a metre. The 0.05 m of roots at
+// planting then hold 12 mm, so the small depths of the option tests fit in from the first day.
+TSchedule DryMaizeSchedule(TAllData& data) {
+    TSchedule s = MaizeSchedule(data);
+    data.Meteo.Precipitation.Fill(0);
+    s.Soil.AvailableWaterGiven = true;
+    s.Soil.AvailableWater = 240;
+    return s;
+}
+
+// The positions in the season, from 0, of the irrigated days.
+std::vector<std::size_t> IrrigatedDays(const TScheduleResult& r) {
+    std::vector<std::size_t> days;
+    for (std::size_t i = 0; i < r.Days.size(); ++i)
+        if (r.Days[i].Irrigated)
+            days.push_back(i);
+    return days;
 }
 
 } // namespace
@@ -124,6 +144,9 @@
         CalcSchedule(data, s, TEt0Method::PenmanMonteith, TRainfallMethod::Usda);
     for (const TScheduleDay& d : r.Days)
         EXPECT_EQ(d.Pe, std::min(d.Rain, 3.0));
+    // The rainfed season indeed gets no irrigation.
+    EXPECT_EQ(r.Season.Irrigations, 0);
+    EXPECT_EQ(r.Season.Net, 0);
 }
 
 TEST(ScheduleProject, TheCropLineIsFoundByFileNameAndPlantingDay) {
@@ -196,6 +219,92 @@
     } catch (const TCalcError& e) {
         EXPECT_EQ(std::string(e.what()), "The crop evapotranspiration or the rain of Nov / 2 is "
                                          "no usable number; check the meteo data.");
+    }
+}
+
+TEST(ScheduleProject, TheTimingOptionPicksTheIrrigationDays) {
+    TAllData data;
+    TSchedule s = DryMaizeSchedule(data);
+    s.Application = TScheduleApplication::RefillToFieldCapacity;
+    const double tolerance = 1e-9;
+    auto run = [&] {
+        return CalcSchedule(data, s, TEt0Method::PenmanMonteith, TRainfallMethod::Usda);
+    };
+
+    // Without rain every due day has a depletion to refill, so none is left out.
+    s.Timing = TScheduleTiming::FixedInterval;
+    s.TimingInterval = 10;
+    const std::vector<std::size_t> days = IrrigatedDays(run());
+    // 120 days hold at least 11 of them, whether the first is day 1, 10 or 11 of the season.
+    ASSERT_GE(days.size(), 11u);
+    for (std::size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i] - days[i - 1], 10u) << i;
+
+    // A refill without rain gives back the whole depletion, so Net is the depletion that was met.
+    // A day without irrigation ends at most its own ETc beyond the limit.
+    auto expectLimit = [&](const TScheduleResult& r, auto limitOfDay) {
+        EXPECT_GT(r.Season.Irrigations, 0);
+        for (const TScheduleDay& d : r.Days) {
+            if (d.Irrigated) {
+                EXPECT_GE(d.Net, limitOfDay(d) - tolerance) << d.Day;
+            } else {
+                EXPECT_LE(d.Dr, limitOfDay(d) + d.ETc + tolerance) << d.Day;
+            }
+        }
+    };
+    s.Timing = TScheduleTiming::PercentOfRAW;
+    s.TimingPercentOfRAW = 50;
+    expectLimit(run(), [](const TScheduleDay& d) { return d.RAW / 2; });
+    s.Timing = TScheduleTiming::DepletionDepth;
+    s.TimingDepletion = 7;
+    expectLimit(run(), [](const TScheduleDay&) { return 7.0; });
+
+    // Neither rain nor irrigation: the crop must fall short of its ETc.
+    s.Timing = TScheduleTiming::Never;
+    const TScheduleResult rainfed = run();
+    EXPECT_TRUE(IrrigatedDays(rainfed).empty());
+    EXPECT_EQ(rainfed.Season.Irrigations, 0);
+    EXPECT_EQ(rainfed.Season.Gross, 0);
+    EXPECT_LT(rainfed.Season.ETa, rainfed.Season.ETc);
+}
+
+TEST(ScheduleProject, TheApplicationOptionSetsTheNetDepth) {
+    TAllData data;
+    TSchedule s = DryMaizeSchedule(data);
+    // Every irrigation below meets a depletion of 7 mm or little more.
+    s.Timing = TScheduleTiming::DepletionDepth;
+    s.TimingDepletion = 7;
+    const double tolerance = 1e-9;
+    auto irrigatedDays = [&] {
+        const TScheduleResult r =
+            CalcSchedule(data, s, TEt0Method::PenmanMonteith, TRainfallMethod::Usda);
+        std::vector<TScheduleDay> days;
+        for (const std::size_t i : IrrigatedDays(r))
+            days.push_back(r.Days[i]);
+        EXPECT_FALSE(days.empty());
+        return days;
+    };
+
+    // 6 mm leave at least 7 - 6 = 1 mm of the depletion.
+    s.Application = TScheduleApplication::FixedDepth;
+    s.ApplicationDepth = 6;
+    for (const TScheduleDay& d : irrigatedDays()) {
+        EXPECT_NEAR(d.Net, 6, tolerance) << d.Day;
+        EXPECT_GE(d.Dr, 1 - tolerance) << d.Day;
+    }
+    // 30 mm are given whole too; what the root zone cannot take percolates.
+    s.ApplicationDepth = 30;
+    for (const TScheduleDay& d : irrigatedDays()) {
+        EXPECT_NEAR(d.Net, 30, tolerance) << d.Day;
+        EXPECT_NEAR(d.Dr, 0, tolerance) << d.Day;
+        EXPECT_GT(d.DP, 0) << d.Day;
+    }
+    // A room of 4 mm stays open, so at least 7 - 4 = 3 mm are given.
+    s.Application = TScheduleApplication::RefillLessRoom;
+    s.RoomForRain = 4;
+    for (const TScheduleDay& d : irrigatedDays()) {
+        EXPECT_NEAR(d.Dr, 4, tolerance) << d.Day;
+        EXPECT_GE(d.Net, 3 - tolerance) << d.Day;
     }
 }
 
@@ -286,6 +395,17 @@
             if (d.Irrigated && s.Application == TScheduleApplication::RefillToFieldCapacity) {
                 EXPECT_NEAR(d.Dr, 0, tolerance);
             }
+            // A fixed depth is given whole, whatever the root zone can still take.
+            if (d.Irrigated && s.Application == TScheduleApplication::FixedDepth) {
+                EXPECT_NEAR(d.Net, s.ApplicationDepth, tolerance);
+            }
+            // The room may exceed what the root zone holds, so it is only an upper bound here.
+            if (d.Irrigated && s.Application == TScheduleApplication::RefillLessRoom) {
+                EXPECT_LE(d.Dr, s.RoomForRain + tolerance);
+            }
+            if (!d.Irrigated) {
+                EXPECT_NEAR(d.Net, 0, tolerance);
+            }
             // Gross is net scaled up by the efficiency: 40 mm net at 80 % is 50 mm gross.
             EXPECT_NEAR(d.Gross * s.Efficiency / 100, d.Net, tolerance);
             dr = d.Dr;
@@ -299,6 +419,16 @@
         EXPECT_NEAR(r.Season.RainLosses + r.Season.IrrigationLosses,
                     r.Season.Rain - r.Season.Pe + r.Season.Gross - r.Season.Net + r.Season.DP,
                     1e-7);
+        const std::vector<std::size_t> irrigated = IrrigatedDays(r);
+        EXPECT_EQ(r.Season.Irrigations, static_cast<int>(irrigated.size()));
+        if (s.Timing == TScheduleTiming::Never) {
+            EXPECT_TRUE(irrigated.empty());
+        }
+        // Rain may leave nothing to refill on a due day, so the gap can be longer than the interval.
+        if (s.Timing == TScheduleTiming::FixedInterval) {
+            for (std::size_t i = 1; i < irrigated.size(); ++i)
+                EXPECT_GE(static_cast<int>(irrigated[i] - irrigated[i - 1]), s.TimingInterval);
+        }
         // Stops at the first failing project and names it, instead of repeating failures over the
         // rest.
         if (HasFailure())
@@ -341,6 +471,41 @@
     EXPECT_EQ(lines, 121u);
 }
 
+TEST(ScheduleReport, TextReportNamesEachTimingAndApplicationOptionWithItsValue) {
+    TAllData data;
+    TSchedule s = MaizeSchedule(data);
+    // Five different numbers, so that a text with another option's value is noticed.
+    s.TimingPercentOfRAW = 85;
+    s.TimingInterval = 13;
+    s.TimingDepletion = 47;
+    s.ApplicationDepth = 36;
+    s.RoomForRain = 12;
+    // In the order of the options; empty where the option has no value.
+    const std::vector<std::string> timingValues = {"85", "13", "47", ""};
+    const std::vector<std::string> applicationValues = {"", "36", "12"};
+    ASSERT_EQ(TimingChoices().size(), timingValues.size());
+    ASSERT_EQ(ApplicationChoices().size(), applicationValues.size());
+    const auto header =
+        ScheduleReportHeader(data, "/data/Maize.sch", "Penman - Monteith", "USDA Method");
+    for (std::size_t t = 0; t < timingValues.size(); ++t) {
+        for (std::size_t a = 0; a < applicationValues.size(); ++a) {
+            s.Timing = static_cast<TScheduleTiming>(t);
+            s.Application = static_cast<TScheduleApplication>(a);
+            const std::string timing = TimingText(s, data.GuiSettings);
+            const std::string application = ApplicationText(s, data.GuiSettings);
+            EXPECT_NE(timing.find(timingValues[t]), std::string::npos) << timing;
+            EXPECT_NE(application.find(applicationValues[a]), std::string::npos) << application;
+            const TScheduleResult r =
+                CalcSchedule(data, s, TEt0Method::PenmanMonteith, TRainfallMethod::Usda);
+            const std::string text =
+                ReportToPlainText(ScheduleTextReport(header, s, r, data.GuiSettings));
+            EXPECT_NE(text.find("Irrigate:               " + timing), std::string::npos) << timing;
+            EXPECT_NE(text.find("Apply:                  " + application), std::string::npos)
+                << application;
+        }
+    }
+}
+
 TEST(ScheduleReport, SummaryAndTextReportShowTheSeason) {
     TAllData data;
     TSchedule s = MaizeSchedule(data);
